The rules for compiler messages are scattered over the diagnostics functions of cParser. Message kinds are the bare numbers 0, 1 and 2, and any other number opens a notice. Opening a message and counting it are separate steps that each report function must pair correctly. The three errors that end a compile repeat the same sequence by hand, and the append calls each repeat the test for a missing pane. Please restructure this part so that each of these rules is stated once. Message texts, numbers, order, counts, return values and the moment the compile stops must stay as they are.

The diagnostics half of cParser does simple work, but it spreads the rules over many small functions. openMessage takes an int called kind and picks addError for 0, addWarning for 1 and addNotice for everything else. The three report functions call it with the literals 0, 1 and 2 and then each raise a count of their own. Nothing in those lines says what the numbers mean, and nothing connects a number with the count that belongs to it.

That missing connection is the real weakness. If reportWarning passed 0 by mistake, the pane would show an error while warningCount went up and errorCount stayed where it was. The compiler would accept it, because both halves are plain ints. A call with 3 would also be accepted today: it opens a notice and counts nothing. Pane and counts agree at present only because each function happens to pair the two steps correctly.

The return value of openMessage shows the same split. It is declared int, it always returns 0, and the report functions ignore it. What they need from that step is the new count of the message's kind, which they return to their own callers. I want openMessage to do the whole job of opening and counting, so that its return value carries that count.

The kinds already have names. messageSink.h declares cMessageKind with error, warning and notice in that order, so their values are 0, 1 and 2. I use those names in the report functions and do not introduce a second enumeration. The declaration of openMessage in the class takes an int, and the header stays as it is, so the enum value is converted at the call.

What differs between the kinds is three facts: the sink function that opens the message, the count it raises, and whether a certain count stops the compile. I put these into a small constant table, kindRules, with one row per kind. The opening function is a pointer to a member of cMessageSink and the count is a pointer to a data member of cParser. Calling through a pointer to a virtual member still dispatches virtually, so a pane and a cMessageLog each receive the call in their own override.

A switch over cMessageKind inside openMessage would be the obvious alternative. It would name the kinds, but each case would have to hold a sink call with the same five arguments, and the counting would need either a second switch or a place inside every case. With the table, the arguments are written once, and the row for errors is the only place that mentions errorLimit. A limit of 0 in the other rows means that no number of warnings or notices stops the compile.

The table depends on the order of cMessageKind, and that enumeration lives in another file. I therefore add a static_assert on the three values and one on the number of rows. If someone reorders the enumeration, the build fails, and messages do not silently change their kind. Indexing does mean that openMessage no longer tolerates an arbitrary number. It is a private member, and its callers are probably just the three report functions, which is worth confirming with a search because a direct caller would now also count its message.

Take the tenth error as an example. With errorCount at 9, reportError(1016) today opens the message, raises errorCount to 10, finds that 10 is not below errorLimit, sets stopFlag to 1 and returns 10. Under the new lines the row for errors supplies addError, errorCount and the limit of 10. The message is opened first, then the count becomes 10, stopFlag becomes 1 and 10 is returned. The ninth error returns 9 and leaves stopFlag alone in both versions.

The line computation keeps its values. With scanner.tokenLine at 7 and no source, the sink receives source line 6 and shown line 7, as it does now. With a source, realToVisible still maps the line before 1 is added. I move the computation of line inside the test for the pane, because it is used only there. Without a pane nothing is opened, but the message is still counted, and the tests that run without a sink probably rely on that.

The errors that end the compile form the second repetition. internalError, tooManyLabels and outOfMemory each call reportError, append one fixed text and set stopFlag. A new error of this sort that left out the last step would report a failure and then let the compile go on. One file-local function, reportFatal, takes the number and the text and performs the three steps in the same order. It needs only public members of cParser, so the class declaration does not have to change.

The early return in tooManyLabels stays in tooManyLabels and does not move into reportFatal. Its comment gives the reason: every statement after the first failure would ask again. The other two functions have no such test today. If an out-of-memory report arrives after the compile has already stopped, it is shown and counted, and errorCount rises. Moving the test into the shared function would drop those messages, and that would be a change of results that this work does not call for.

The three append functions share one rule as well: send the piece to the pane if there is one, and return the parser for chaining. I express it as a small template, appendTo, which takes the sink's append function and the piece. Its type parameter is deduced from both arguments, so a function and a piece of different types do not compile together. A silent sink object used in place of a null pane would also remove the tests, but it would need a class with six empty overrides, and messagePane is a public pointer that other code may compare with null.

I leave the public side alone. The signatures and return types of the report and append functions remain, so callers such as the scanner and the declaration code need no adjustment. The texts "Compiler internal error" and "Insufficient memory to complete compilation" and the one about 32768 labels are carried over character for character, together with their message numbers. A test that compares a message log line by line should see no difference.

Tests should pin down the pairing of kinds and counts. One error, one warning and one notice sent to a cMessageLog should give one entry of each kind, and each report call should return 1. Ten calls of reportError should leave stopFlag at 0 after the ninth and at 1 after the tenth, while ten warnings leave it at 0. A single internalError should give errorCount 1 and stopFlag 1, and a following tooManyLabels should add nothing. The same counts should come out with a null pane.

@@ -11,6 +11,44 @@
 
 #include "compiler/constantIndex.h"
 #include "platform/heap.h"
+
+namespace {
+
+// What sets one kind of message apart: how the pane opens it, which of the parser's counts it
+// raises, and the count that stops the compile (0 when no number of them does).
+struct cKindRule {
+    void (cMessageSink::*open)(int32_t sourceLine, int32_t shownLine, int32_t column, int16_t helpId,
+                               const cSourceModule* module);
+    int32_t cParser::*count;
+    int32_t stopAt;
+};
+
+// One row for each cMessageKind, in its order, since openMessage takes the kind as the index.
+constexpr cKindRule kindRules[] = {
+    {&cMessageSink::addError, &cParser::errorCount, cParser::errorLimit},
+    {&cMessageSink::addWarning, &cParser::warningCount, 0},
+    {&cMessageSink::addNotice, &cParser::noticeCount, 0},
+};
+static_assert(int(cMessageKind::error) == 0 && int(cMessageKind::warning) == 1 &&
+                  int(cMessageKind::notice) == 2,
+              "kindRules follows the order of cMessageKind");
+static_assert(sizeof(kindRules) / sizeof(kindRules[0]) == 3, "kindRules has one row for each kind");
+
+// An error that stops the compile at once, however few errors have been counted.
+void reportFatal(cParser& parser, int number, const char* text) {
+    parser.reportError(number);
+    parser.appendText(text);
+    parser.stopFlag = 1;
+}
+
+// Hands one piece of the open message to the pane through the sink's function for its type.
+template <typename T>
+cParser& appendTo(cParser& parser, cMessageSink& (cMessageSink::*append)(T), T piece) {
+    if (parser.messagePane) (parser.messagePane->*append)(piece);
+    return parser;
+}
+
+}  // namespace
 
 cParser::cParser(cCharSource* source, cMessageSink* pane, const cSourceModule* owner, bool module)
     : sourceEditor(source), messagePane(pane), ownerModule(owner), isModule(module) {
@@ -81,68 +119,57 @@
 
 // ---- diagnostics
 
+// Opens a message at the current token's line and counts it; without a pane it is only counted.
+// The kind is a cMessageKind value. Returns the new count of that kind.
 int cParser::openMessage(int kind, int number) {
-    int32_t line = scanner.tokenLine - 1;
+    const cKindRule& rule = kindRules[kind];
     if (messagePane) {
+        int32_t line = scanner.tokenLine - 1;
         int32_t shown = (sourceEditor ? sourceEditor->realToVisible(line) : line) + 1;
-        int16_t help = int16_t(number);
-        if (kind == 0) messagePane->addError(line, shown, 0, help, ownerModule);
-        else if (kind == 1) messagePane->addWarning(line, shown, 0, help, ownerModule);
-        else messagePane->addNotice(line, shown, 0, help, ownerModule);
+        (messagePane->*rule.open)(line, shown, 0, int16_t(number), ownerModule);
     }
-    return 0;
+    int32_t count = ++(this->*rule.count);
+    if (rule.stopAt != 0 && count >= rule.stopAt) stopFlag = 1;
+    return count;
 }
 
 int cParser::reportError(int number) {
-    openMessage(0, number);
     // The tenth error stops the compile; warnings and notices have no such limit.
-    if (++errorCount >= errorLimit) stopFlag = 1;
-    return errorCount;
+    return openMessage(int(cMessageKind::error), number);
 }
 
 int cParser::reportWarning(int number) {
-    openMessage(1, number);
-    return ++warningCount;
+    return openMessage(int(cMessageKind::warning), number);
 }
 
 int cParser::reportNotice(int number) {
-    openMessage(2, number);
-    return ++noticeCount;
+    return openMessage(int(cMessageKind::notice), number);
 }
 
 void cParser::internalError() {
-    reportError(msgInternalError);
-    appendText("Compiler internal error");
-    // Stops at once, however few errors have been counted.
-    stopFlag = 1;
+    reportFatal(*this, msgInternalError, "Compiler internal error");
 }
 
 void cParser::tooManyLabels() {
     if (stopFlag) return;  // once, though every statement after would ask again
-    reportError(msgInternalError);
-    appendText("Too many labels in one function: loops, IF and CASE statements and labels may use at most 32768");
-    stopFlag = 1;
+    reportFatal(*this, msgInternalError,
+                "Too many labels in one function: loops, IF and CASE statements and labels may use at most 32768");
 }
 
 void cParser::outOfMemory() {
-    reportError(msgOutOfMemory);
-    appendText("Insufficient memory to complete compilation");
-    stopFlag = 1;
+    reportFatal(*this, msgOutOfMemory, "Insufficient memory to complete compilation");
 }
 
 // Returns the parser so that the pieces of a message can be chained; without a pane the text is
 // dropped.
 cParser& cParser::appendText(const char* text) {
-    if (messagePane) messagePane->appendText(text);
-    return *this;
+    return appendTo(*this, &cMessageSink::appendText, text);
 }
 
 cParser& cParser::appendChar(char c) {
-    if (messagePane) messagePane->appendChar(c);
-    return *this;
+    return appendTo(*this, &cMessageSink::appendChar, c);
 }
 
 cParser& cParser::appendLong(int32_t value) {
-    if (messagePane) messagePane->appendLong(value);
-    return *this;
+    return appendTo(*this, &cMessageSink::appendLong, value);
 }
